A widget set to sprite swap gives no visible feedback when its target graphic is not an image, such as a bare label: pressed, disabled and normal all look alike, so a user can't tell that a press registered or that the control is off. Such a widget should show these states through its configured state colours instead. Sprite swap on images and the plain colour tint should behave as they do today.

ApplyState decides how a state reaches the target graphic by switching on transition. The kColorTint case writes one of colors.pressed, colors.disabled or colors.normal to g->stateColor. The kSpriteSwap case does its work only inside the dynamic_cast to Image. When that cast fails there is no other branch, so the state is computed and then dropped without a trace. targetGraphic is declared as a Ref to Graphic, not to Image, so this combination is easy to build and nothing warns about it.

The colours needed for a fallback are already there: every Selectable has a ColorBlock whatever its transition is, and every Graphic has a stateColor that multiplies its own color. I therefore let kSpriteSwap tint the graphic when it is not an Image. Both cases then need the same choice of colour, so I move that choice into a file-local function, TintFor, rather than repeat the nested conditional. It takes the ColorBlock and the state as arguments and touches no private members, so the class declaration can stay as it is.

I considered making sprite swap search for an Image elsewhere on the object, but that would override a target that somebody set on purpose, and it does nothing for a widget that has only a label. I also considered tinting an Image whose pressedSprite or disabledSprite is unset. The header defines an empty sprite as keeping the current one, so that would change a documented result. The fallback therefore depends on the type of the graphic alone, and an Image still goes through the overrideSprite code only.

Take a kSpriteSwap widget with the default colours on a graphic that is not an Image and whose stateColor is {1, 1, 1, 1}. On a press, the present code leaves stateColor at {1, 1, 1, 1}; with the fallback it becomes {0.78, 0.78, 0.78, 1}. When the same widget is disabled, stateColor also stays at {1, 1, 1, 1} today, and it becomes {0.78, 0.78, 0.78, 0.5} with the fallback. The normal state must write colors.normal as well, or the pressed tint would stay behind after release. For kColorTint, TintFor returns the same three colours for the same three states as the conditional does now.

One consequence is visible to callers: sprite swap now owns stateColor on a graphic that is not an Image, so a value that other code puts there is overwritten the next time the look is applied. Code that wants to drive stateColor itself can use Transition::kNone, which still writes nothing. A test should use kSpriteSwap with a plain Graphic as the target and check stateColor when pressed, after release and when disabled. A second check should use an Image with a pressed sprite, and confirm that overrideSprite is set while stateColor keeps its previous value.

@@ -11,6 +11,24 @@
 #include "engine/ui/Image.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The tint that shows a state: for the colour tint, and for a sprite swap whose graphic can't
+// take a sprite.
+Color TintFor(const Selectable::ColorBlock& colors, Selectable::State s) {
+  switch (s) {
+    case Selectable::State::kPressed:
+      return colors.pressed;
+    case Selectable::State::kDisabled:
+      return colors.disabled;
+    case Selectable::State::kNormal:
+      break;
+  }
+  return colors.normal;
+}
+
+}  // namespace
 
 void Selectable::Awake() {
   if (!targetGraphic) targetGraphic = object().GetComponent<Graphic>();
@@ -90,9 +108,7 @@
     case Transition::kNone:
       break;
     case Transition::kColorTint:
-      g->stateColor = s == State::kPressed    ? colors.pressed
-                      : s == State::kDisabled ? colors.disabled
-                                              : colors.normal;
+      g->stateColor = TintFor(colors, s);
       break;
     case Transition::kSpriteSwap:
       if (auto* img = dynamic_cast<Image*>(g)) {
@@ -105,6 +121,10 @@
           img->overrideSprite = *swap;
         else
           img->overrideSprite.reset();
+      } else {
+        // Only an image can swap its sprite. Any other graphic shows the state by its tint, the
+        // normal state included, so no earlier tint stays behind.
+        g->stateColor = TintFor(colors, s);
       }
       break;
   }
